The drive watch always pauses 1000 milliseconds between two rounds of probing, and nobody can change that without rebuilding. Someone with a slow or noisy drive may want fewer probes, and someone else quicker notice of a new disc. Let the environment variable CORVANE_CD_WATCH_INTERVAL set the pause in whole milliseconds, read when a watch starts. Values from 250 to 30000 apply as given, and numbers outside that range take the nearer limit. Without a usable number the pause stays at 1000. A watch turned off during its pause should end within a fraction of a second, however long the pause is.

The pause between two rounds of probing is a compile-time constant, kWatchInterval, fixed at 1000 milliseconds. The watch loop passes it straight to std::this_thread::sleep_for after each round, and nothing in that path can be influenced from outside the program. One second is a reasonable middle value, but it is a compromise between two wishes: fewer requests to the drive and quicker notice of a change. A user whose drive suits a different balance has no way to say so.

The new setting needs a place to live. The program already has an environment variable for its CD code, CORVANE_CD_IMAGE, which names a disc image to list as a further drive. A second variable beside it, CORVANE_CD_WATCH_INTERVAL, fits that habit and needs no new method on the control. Adding a parameter to watchDrives() would change the interface that the window and its scripted control share, which is far too much for a tuning value.

Simply replacing the constant with a variable value would make an existing weakness worse. The loop sleeps for the whole pause and reads its off flag only afterwards, as the present comment on kWatchInterval admits. With a pause of 30000 milliseconds, a watch turned off just after a round would stay asleep for almost 30 seconds. The worker runs its jobs in the order given, so a watch started again in the meantime would wait behind the old one for all that time, and the user would see no drive changes until then.

So the pause has to become interruptible as part of the same work. A condition variable would be the textbook tool, but the flag the loop holds is a plain shared std::atomic<bool>, and its type is fixed in the class declaration. A timed wait would need a mutex and a condition variable shared between the window's thread and the loop, so the member would have to change. Sleeping in short steps and checking the flag between them gives nearly the same result with the state that already exists. I take 100 milliseconds as the longest step, which costs at most about ten wake-ups a second on a thread that does nothing else meanwhile.

The helper pauseWatch() computes a deadline on std::chrono::steady_clock and sleeps until it is reached, taking the smaller of the remaining time and kWatchStep each time. Counting steps instead would let the overshoot of every sleep add up, and a pause that is no multiple of 100 would need a special case. With the deadline, a pause of 250 milliseconds becomes two full steps and one of about 50. The flag is tested before the deadline on every turn, so a flag cleared during the last step still ends the watch, just as the check after the single long sleep does today.

Reading the value is a matter of qEnvironmentVariableIntValue(), which reports through its second argument whether the text was a number. An unset variable, an empty one and a text such as "2s" all leave that argument false, and watchInterval() then returns the present 1000. I prefer this fallback to refusing to watch, because a typing mistake in a tuning value should not cost the user the report of a newly inserted disc.

Numbers need limits. Zero or a negative number would turn the loop into constant probing, so anything below 250 becomes 250. At the other end, a very long pause makes the watch useless and also makes it more likely that a disc is swapped between two probes. The loop compares states and not discs, so two ready readings in a row report nothing. That possibility exists with one second as well, but it grows with the pause, so I cap it at 30000. Clamping a number seems kinder than ignoring it, since a user who writes 60000 clearly wants a slow watch.

Some examples show the difference. With the variable set to "5000", the present code still sleeps 1000 milliseconds because nothing reads the variable; the new code pauses 5000. With "50" it pauses 250, and with "2s" or no variable at all it pauses 1000. Now take the default pause and turn the watch off 300 milliseconds into it: today the loop sleeps on for another 700 milliseconds or so before it returns, while the new loop notices within roughly 100.

The environment is read in startWatch(), after the early return for a list without any real device and before the job is posted. That keeps the read on the window's thread, and the job receives the value as a copy, in line with the rule stated above the post() call that the loop works on copies. It also means that a running watch keeps the pause it began with, and a later watch picks up a changed value. Reading the variable in every round would gain little and would touch the environment from the worker thread.

Two comments become false and have to follow. The one on kWatchInterval says that the off flag is read only after the pause, and the one on the destructor says that the loop ends after the current pause. Neither holds once the pause is cut into steps. What remains true is that a round under way is finished first, unless deliver() reports that the worker is going away, so a slow probe can still delay the end. The new wording says so and does not promise an immediate stop.

For users who set nothing, the interval between rounds stays at one second and the first round still begins without a pause. The only difference they could notice is that turning the watch off and on again quickly starts the new watch sooner. I see no harm in that, because the old loop has returned by then and each watch has its own flag.

Tests for this need some care, since an image is never probed and a test machine probably has no drive. The parts worth pinning down are the values: unset, "2s", "50", "5000" and "60000" should give 1000, 1000, 250, 5000 and 30000. The pause itself deserves a check that a cleared flag ends a 30000 millisecond wait well within a second. Both helpers are local to this source file, so such checks would need either a real drive or a later decision to expose them.

@@ -4,6 +4,9 @@
 #include "platform/cd/CdAudioPlayer.h"
 #include "platform/cd/CdWorker.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,9 +15,47 @@
 
 namespace {
 
-// Pause between two rounds of probing. The watch reads its off flag only after this pause, so a
-// watch turned off can take about this long, plus the current round, to end.
+// The environment variable that sets the pause between two rounds of probing, in whole
+// milliseconds. It is read each time a watch starts.
+constexpr const char *kWatchIntervalVariable = "CORVANE_CD_WATCH_INTERVAL";
+
+// The pause when the variable is not set or does not hold a number.
 constexpr auto kWatchInterval = std::chrono::milliseconds(1000);
+
+// A number outside these limits counts as the nearer one. Shorter pauses would keep a drive busy
+// with probes; longer ones would let too many disc changes go by unseen.
+constexpr auto kWatchIntervalMin = std::chrono::milliseconds(250);
+constexpr auto kWatchIntervalMax = std::chrono::milliseconds(30000);
+
+// The longest the watch sleeps without reading its off flag. A watch turned off can take about
+// this long, plus the current round, to end, however long the pause is.
+constexpr auto kWatchStep = std::chrono::milliseconds(100);
+
+// The pause for a watch that starts now.
+std::chrono::milliseconds watchInterval()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWatchIntervalVariable, &isNumber);
+    if (!isNumber)
+        return kWatchInterval;
+    return std::clamp(std::chrono::milliseconds(value), kWatchIntervalMin, kWatchIntervalMax);
+}
+
+// Sleeps for the pause in steps of at most kWatchStep. Returns true when the whole pause has
+// passed, and false as soon as a step ends with the flag cleared.
+bool pauseWatch(const std::atomic<bool> &on, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end time, so that steps which sleep a little too long do not add up.
+    const Clock::time_point end = Clock::now() + pause;
+    while (on) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWatchStep));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,8 +74,9 @@
     connect(m_player, &CdAudioPlayer::finished, this, [this] { setPlayerState(PlayerStopped); });
 }
 
-// Clears the watch's flag so that its loop ends after the current pause, even when no drive
-// changes and deliver() is not called again.
+// Clears the watch's flag so that its loop ends at the next step of its pause, even when no drive
+// changes and deliver() is not called again. A round under way is finished first, unless
+// deliver() ends it.
 CdDriveControl::~CdDriveControl()
 {
     if (m_watchOn)
@@ -81,6 +123,9 @@
         devices << (d.image ? QString() : d.device);
     if (devices.join(QString()).isEmpty())
         return;
+    // Read here, on the window's thread; this watch keeps the value until it ends, and the next
+    // one reads the variable again.
+    const std::chrono::milliseconds interval = watchInterval();
     // A disc read ready before the watch starts is where it begins: only a
     // change from there is reported. Any other drive reports what it finds
     // first, so a disc that became ready meanwhile is not missed.
@@ -100,7 +145,7 @@
     CdWorker::Deliver deliver = m_watch->deliverer();
     // The loop works on copies because m_drives and m_discs belong to the window's thread. On the
     // worker thread "this" is only handed on, and it is used inside the delivered call.
-    m_watch->post([this, devices, deliver, on, known]() -> std::function<void()> {
+    m_watch->post([this, devices, deliver, on, known, interval]() -> std::function<void()> {
         QList<int> seen = known;
         for (;;) {
             for (int d = 0; d < devices.size(); ++d) {
@@ -126,8 +171,9 @@
                     }))
                     return {};
             }
-            std::this_thread::sleep_for(kWatchInterval);
-            if (!*on)
+            // Cut short when the watch is turned off, so that a new watch waiting behind this one
+            // need not sit out a long pause.
+            if (!pauseWatch(*on, interval))
                 return {};
         }
     });
